The tests for the selection and deletion lists are about captions, places and ticks. They do not check that each action button of both selection dialogs runs with its own index after the dialog is hidden. They also leave open what "Löschen", "Abbrechen" and the title-bar box do to a deletion dialog and its ticks, and which error a missing button or a removed point entry raises. Please cover these cases for the function and point dialogs alike, because a mix-up there would start the wrong analysis or lose the user's ticks. The program itself stays as it is.

The opening comment of this test describes its scope as the entries of the lists: captions, places, ticks. The dialogs that carry these entries make further promises in their headers. An action button of a `WahlDialog` hides its dialog and then runs `Aktion` with its index. "Löschen" on a `LöschDialog` hides the dialog and then runs `Löschaktion`, while "Abbrechen" only hides it. These promises connect a tick to the work done on it, so they belong next to the checks of the ticks.

The existing point check shows a related gap. After `MenüChkPktLöschen(2)` and `MenüChkPktLöschen(1)` it asks that `Existiert(1)` is false, that element 0 is hidden and that element 0 is unticked. It does not address the removed element itself. `ChkFeld` promises run-time error 340 for that, and callers of the array depend on this error instead of receiving a stale check box. If `Existiert(1)` answered correctly but `operator()` still handed out something for index 1, the present condition would pass.

To check error numbers I want one small function template, `Fehlernummer`, that runs a step and returns the `Nummer` of the `LaufzeitFehler` it raises, or 0 when it raises none. The alternative is `QVERIFY_EXCEPTION_THROWN`, but that macro only checks the exception type. Every run-time error here has the same type, so an overflow with number 6 would satisfy it just as well as 340. Comparing the number pins the documented behaviour, and the returned 0 makes a missing error show up as a plain mismatch. Because the test then names `LaufzeitFehler` itself, it should include `core/runtime_error.h` directly.

For the action buttons I loop over both selection dialogs through `WahlDialog` pointers, since `cmdAktion`, `AnzahlAktionen` and `Aktion` all live in that base class. The button counts are fixed first, 5 for functions and 3 for points, as the header comments number them. Without these two comparisons, a loop bounded by `AnzahlAktionen()` would quietly accept a dialog that had lost a button. I leave the button captions alone, because the quoted names in the header do not tell me whether the widget text also carries a mnemonic character.

Each click records two values: the index that `Aktion` receives and whether the dialog is hidden at that moment. For `frmFktWahl` the five clicks must therefore give 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, and for `frmPktWahl` the three clicks must give 0, 1, 1, 1, 2, 1. If two buttons were wired to the same index, or if the action ran before the hiding, a value in that sequence would differ. "Abbrechen" is clicked before the sequence is compared, so an action started by it would appear as surplus values. Finally, `cmdAktion(5)` on the function dialog and `cmdAktion(3)` on the point dialog must raise 340, which is the first index past the end in each case.

The deletion dialogs need a different kind of check, because `Löschaktion` has no argument and finds its work in the ticks. I store one function and one point, enter them in the lists and tick element 0 in each deletion dialog. The action records whether the dialog is hidden and whether element 0 is still ticked, so a click on "Löschen" must yield 1, 1. A dialog that cleared its ticks while hiding would yield 1, 0, and the real deletion would then find nothing marked.

Before that click, the same dialog is dismissed twice, once by "Abbrechen" and once by `close()`, which takes the path of the title-bar box. After both, the dialog must be hidden, the action must not have run, and the tick must still be there. After `close()` I also require `Entladen()` to be false. `dialog_base.h` says that the list dialogs are only hidden by that box, and `HoleFenster` creates a window afresh once it counts as unloaded, which would throw the entries away. Doing these steps before the click on "Löschen" keeps the recorded list empty until then.

The actions in these tests are my own lambdas, so no analysis and no deletion runs and no redraw can blur the result. The lambdas refer to variables inside the loop body, and each dialog is finished with its clicks before that body ends. The dialogs are opened with `show()` and not with `ZeigeModal()`, so there is no nested event loop that could hang when a button fails to hide its window.

In the point check, the 340 condition joins the existing ones, and all of those stay. With the two points of that test, element 1 has to raise 340 in both the selection array and the deletion array. The opening comment has to mention the buttons, the title-bar box and the missing elements, because captions, places and ticks no longer describe the whole scope.

@@ -1,10 +1,24 @@
-// The entries of the selection and deletion lists: captions, places, ticks.
+// The entries of the selection and deletion lists: captions, places, ticks;
+// the buttons and the title-bar box of their dialogs; missing elements.
 
 #include "core/deletion_dialogs.h"
+#include "core/runtime_error.h"
 #include "core/selection_dialogs.h"
 #include "core/twips.h"
 #include "tests/support/sheet_fixture.h"
 #include "tests/support/test_main.h"
+
+// The number of the run-time error that the step raises; 0 when it raises none.
+template <class Schritt>
+int Fehlernummer(Schritt&& schritt)
+{
+    try {
+        schritt();
+    } catch (const LaufzeitFehler& e) {
+        return e.Nummer;
+    }
+    return 0;
+}
 
 class SelectionListsTest : public QObject {
     Q_OBJECT
@@ -58,7 +72,51 @@
         wahl.SetzeHaken(0, true), löschen.SetzeHaken(0, true);
         b.g.MenüChkPktLöschen(2), b.g.MenüChkPktLöschen(1);  // element 0 stays, hidden and unticked
         for (ChkFeld* feld : {&wahl, &löschen})
-            QVERIFY(!feld->Existiert(1) && (*feld)(0).isHidden() && !feld->Angehakt(0));
+            QVERIFY(!feld->Existiert(1) && Fehlernummer([&] { (*feld)(1); }) == 340
+                    && (*feld)(0).isHidden() && !feld->Angehakt(0));
+    }
+
+    // Each action button hides its dialog and then runs the action with its own index.
+    void aktionsKnoepfe()
+    {
+        Zeichenblatt b;
+        const QList<WahlDialog*> dialoge{&b.g.FktWahl(), &b.g.PktWahl()};
+        QCOMPARE(dialoge[0]->AnzahlAktionen(), 5);
+        QCOMPARE(dialoge[1]->AnzahlAktionen(), 3);
+        for (WahlDialog* dlg : dialoge) {
+            const int anzahl = dlg->AnzahlAktionen();
+            QList<int> aktionen, erwartet;
+            dlg->Aktion = [&](int Index) { aktionen << Index << dlg->isHidden(); };
+            for (int k = 0; k < anzahl; ++k) {
+                dlg->show(), dlg->cmdAktion(k).click();
+                erwartet << k << 1;
+            }
+            dlg->show(), dlg->cmdAbbrechen().click();  // hides it, no action runs
+            QVERIFY(dlg->isHidden());
+            QCOMPARE(aktionen, erwartet);
+            QCOMPARE(Fehlernummer([&] { dlg->cmdAktion(anzahl); }), 340);
+        }
+    }
+
+    // "Abbrechen" and the title-bar box only hide a deletion dialog; "Löschen" then finds the ticks.
+    void loeschKnoepfe()
+    {
+        Zeichenblatt b;
+        b.gerade(1, 0), b.g.MenüFunktionsEinträge(1);
+        b.punkt(1, 2), b.g.MenüPunkteEintragen();
+        const QList<LöschDialog*> dialoge{&b.g.FktLöschen(), &b.g.PktLöschen()};
+        for (LöschDialog* dlg : dialoge) {
+            QList<int> aktionen;
+            dlg->Löschaktion = [&] { aktionen << dlg->isHidden() << dlg->chkLöschen.Angehakt(0); };
+            dlg->chkLöschen.SetzeHaken(0, true);
+            dlg->show(), dlg->cmdAbbrechen().click();
+            QVERIFY(dlg->isHidden() && aktionen.isEmpty() && dlg->chkLöschen.Angehakt(0));
+            dlg->show(), dlg->close();
+            QVERIFY(dlg->isHidden() && !dlg->Entladen());
+            QVERIFY(aktionen.isEmpty() && dlg->chkLöschen.Angehakt(0));
+            dlg->show(), dlg->cmdLöschen().click();
+            QCOMPARE(aktionen, (QList<int>{1, 1}));
+        }
     }
 
     // A freshly opened dialog has the focus on "Abbrechen", so Return acts on nothing.
